The slider tests barely touch the control's direction setting. Presses and drags always travel at one fixed height, so a slider whose track runs bottom to top or top to bottom goes untested, and right to left is checked with little more than a single press. A mistake in the vertical axis or in a reversed track could slip through unnoticed. Please cover the vertical directions for value, fill, handle and clamping. Also check that a grabbed handle keeps its offset in the reversed and vertical directions, and that movement across the track is ignored. Existing checks must stay as they are.

The gap starts in the fixture's two pointer helpers. `Press` and `DragTo` each take one float and build their event with `At(x, 500)`, so the y coordinate is a constant. A test that goes through them can move the pointer along x and nowhere else. `Slider::Direction` has four values, and two of them, `BottomToTop` and `TopToBottom`, measure the pointer along y. With these helpers those two directions cannot be driven in any meaningful way.

The fixture's shape adds to this. Its comment describes a 200×40 slider from x 200 to 400, which is a horizontal track. Setting `direction` to a vertical value on that object would leave a track 40 pixels high, and the arithmetic in the existing comments, where a value v lies at x = 200 + 2v, would not carry over. A vertical test needs a vertical rectangle as well as a vertical pointer.

Right to left is in better shape, but still thin. The existing test expects 75 at x 250 and checks that the fill's `anchorMin.x` is 0.25. Its comment says the fill spans the anchors 0.25 to 1, yet the upper anchor is not asserted next to it, and neither is the handle's position. A reversed fill that starts at the right place but stops short of the right end would pass those lines.

For the pointer, I give `Press` and `DragTo` a second parameter, `float y = 500`. Each existing call with one argument still sends exactly the point it sends today, so `Press(250)` remains a press at (250, 500). A vertical test writes `Press(300, 450)` instead. I considered a separate pair of helpers for the other axis, but that would duplicate the event building and leave two names for the same action.

For the shape, I add `StandUpright`, which takes a direction and turns the fixture's slider into a 40×200 one. The root keeps its pivot at (300, 500), so the track runs from y 400 to 600. The fill and handle areas are stretched over the slider, so they should follow the new size without further work. The handle's `sizeDelta` becomes {0, 20}, which keeps it 20 pixels long along the track.

The alternative is a second fixture class with its own `SetUp`. I decide against it because nearly everything in it would repeat the first one: the two areas, the fill, the handle, the range and the listener. Two sizes and a direction are all that differ. A helper called at the top of a test says that directly, and it keeps the horizontal and vertical cases comparable, with the same range and the same track length.

Take `BottomToTop` with a press at (300, 450). The pointer is 50 pixels above the lower end of a 200 pixel track, which is 0.25 of the way, so the value is 25. The fill covers y 400 to 450, which makes it 50 pixels high and centred at 425, and the handle is centred at 450. With the present helpers the nearest call is `Press(450)`, which sends (450, 500) and says nothing about a position along y.

The same press with `TopToBottom` is measured from the other end, so it gives 75. The fill then runs from 450 up to 600, which is 150 pixels high and centred at 525, while the handle is again at 450. I check the fill's world rectangle together with its anchors, because the size and centre show directly that it reaches the correct end. An error that swaps the start and the end would change both numbers.

Clamping is worth repeating here because reversal swaps which end is which. Dragging to y 720 goes past the top, and dragging to y -40 goes past the bottom. From the bottom up these give 100 and then 0, while from the top down they give 0 and then 100. The recorded notices are therefore 25, 100, 0 in one case and 75, 0, 100 in the other, so the order of the notices is pinned along with the values.

An axis mix-up can also hide when the pointer moves along the track alone, so I add drags that leave it sideways. On the horizontal slider, going from (250, 500) to (250, 900) must leave 25, and (350, 900) must then give 75. The upright slider gets the mirror image, from (300, 450) to (900, 450) and then to (900, 550). I do not assert the notices there, since whether an unchanged value stays silent is a different question.

The grab offset is the other place where reversal matters. `Slider` stores where in the handle a press landed, and the offset has to be applied to the pointer before the position is turned into a value. On a right-to-left slider at 50 the handle is centred at x 300. A press at 305 must leave 50, and a drag to 355 must put the centre at 350, which is 25 when counted from the right. Applying the offset with the wrong sign would move the handle's centre away from 350.

The upright grab uses the same distances on y: a press at 505 and a drag to 555, which bring the handle's centre to 550. That is 75 from the bottom up and 25 from the top down. I run both directions through one small table, as they differ in the expected value alone. Setting the value to 50 at the start of each round lays the handle out again for the new direction, so the second round does not begin from the first one's position.

These expectations rest on the control's description: the fill stretches from the start to the value, the handle sits at the value, and the pointer is measured against the handle's parent. I expect the slider's implementation treats both axes alike, since it probably picks the axis from the direction and then shares the remaining steps. The numbers are chosen so that each fraction is 0.25, 0.5 or 0.75, which keeps rounding out of the comparisons.

In the existing right-to-left test I add the two missing checks, the fill's `anchorMax.x` at 1 and the handle's centre at x 250, placed before the slider is made non-interactable. The comments need a little care too. The fixture's description has to mention that the slider can be stood upright, and the header comment should say that sliders are driven in all four directions. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * TestRuntime, and the tests then call the pointer handlers directly, with no hit test in between.
  * Frames are stepped by hand where a result needs time, such as a fading tint, a group picking its
  * first toggle or a slider taking up a new range. Listeners append to vectors or counters, so the
- * tests pin the order and number of notices as well as the final state.
+ * tests pin the order and number of notices as well as the final state. Sliders are driven in all
+ * four directions, along x and along y.
  */
 #include <gtest/gtest.h>
 
@@ -220,7 +221,8 @@
 
 // --- Slider ----------------------------------------------------------------------------------
 
-// A 200×40 slider from x 200 to 400 with a fill area and a handle area stretched over it.
+// A 200×40 slider from x 200 to 400 with a fill area and a handle area stretched over it. A test of
+// the vertical directions calls StandUpright first, which makes it 40×200, from y 400 to 600.
 struct SliderTest : ControlsTest {
     void SetUp() override {
         // The pivot at x 300 is the middle of the 200 pixel track, so with a range of 0 to 100 a
@@ -242,13 +244,22 @@
         slider->maxValue = 100;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
-    void Press(float x) {
-        auto d = At(x, 500);
+    // Turns the slider about its pivot at (300, 500), so with a range of 0 to 100 a value v lies at
+    // y = 400 + 2v from the bottom up and at y = 600 - 2v from the top down.
+    void StandUpright(Slider::Direction direction) {
+        slider->direction = direction;
+        slider->gameObject()->rect().sizeDelta = {40, 200};
+        // The handle stays 20 pixels long along the track, which now runs along y.
+        slider->handleRect->rect().sizeDelta = {0, 20};
+    }
+    // The default y is the middle of the horizontal slider; upright tests pass x 300 and their y.
+    void Press(float x, float y = 500) {
+        auto d = At(x, y);
         slider->OnPointerDown(d);
     }
     // Sends no new press, so a grab offset taken by the last Press still applies.
-    void DragTo(float x) {
-        auto d = At(x, 500);
+    void DragTo(float x, float y = 500) {
+        auto d = At(x, y);
         slider->OnDrag(d);
     }
     Slider* slider = nullptr;
@@ -270,6 +281,55 @@
     EXPECT_EQ(values, (std::vector<float>{25, 100, 0}));
 }
 
+TEST_F(SliderTest, BottomToTopMeasuresFromTheLowerEnd) {
+    StandUpright(Slider::Direction::BottomToTop);
+    // (450 - 400) / 200 = 0.25 of the track, so the fill covers y 400 to 450.
+    Press(300, 450);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    EXPECT_FLOAT_EQ(slider->fillRect->rect().anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->rect().WorldRect().size().y, 50);
+    EXPECT_FLOAT_EQ(slider->fillRect->rect().WorldRect().center().y, 425);
+    EXPECT_FLOAT_EQ(slider->handleRect->rect().WorldRect().center().y, 450);
+    DragTo(300, 720);
+    EXPECT_FLOAT_EQ(slider->value(), 100) << "past the upper end clamps";
+    DragTo(300, -40);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(values, (std::vector<float>{25, 100, 0}));
+}
+
+TEST_F(SliderTest, TopToBottomMeasuresFromTheUpperEnd) {
+    StandUpright(Slider::Direction::TopToBottom);
+    // The same point is 0.75 of the way down from y 600, so the fill covers y 450 to 600.
+    Press(300, 450);
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_FLOAT_EQ(slider->fillRect->rect().anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->rect().WorldRect().size().y, 150);
+    EXPECT_FLOAT_EQ(slider->fillRect->rect().WorldRect().center().y, 525);
+    EXPECT_FLOAT_EQ(slider->handleRect->rect().WorldRect().center().y, 450);
+    DragTo(300, 720);
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "the upper end is the start";
+    DragTo(300, -40);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_EQ(values, (std::vector<float>{75, 0, 100}));
+}
+
+TEST_F(SliderTest, MovementAcrossAHorizontalTrackIsIgnored) {
+    Press(250);
+    DragTo(250, 900);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    DragTo(350, 900);
+    EXPECT_FLOAT_EQ(slider->value(), 75) << "x still counts far above the track";
+}
+
+TEST_F(SliderTest, MovementAcrossAnUprightTrackIsIgnored) {
+    StandUpright(Slider::Direction::BottomToTop);
+    Press(300, 450);
+    DragTo(900, 450);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    DragTo(900, 550);
+    EXPECT_FLOAT_EQ(slider->value(), 75) << "y still counts far beside the track";
+}
+
 TEST_F(SliderTest, PressOnTheHandleKeepsItUnderThePointer) {
     slider->SetValue(50);  // handle centred at x 300
     values.clear();
@@ -279,6 +339,35 @@
     EXPECT_FLOAT_EQ(slider->value(), 50) << "no jump to the pressed point";
     DragTo(355);
     EXPECT_FLOAT_EQ(slider->value(), 75);
+}
+
+TEST_F(SliderTest, GrabOffsetHoldsFromRightToLeft) {
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValue(50);  // handle centred at x 300
+    Press(305);
+    EXPECT_FLOAT_EQ(slider->value(), 50) << "no jump to the pressed point";
+    // The centre follows 5 pixels left of the pointer, to x 350, a quarter of the way from the right.
+    DragTo(355);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    EXPECT_FLOAT_EQ(slider->handleRect->rect().WorldRect().center().x, 350);
+}
+
+TEST_F(SliderTest, GrabOffsetHoldsOnAnUprightTrack) {
+    struct Case {
+        Slider::Direction direction;
+        float expected;
+    };
+    // Both directions move the handle's centre from y 500 to 550; they differ in the end from
+    // which that is counted.
+    for (const Case& c : {Case{Slider::Direction::BottomToTop, 75}, Case{Slider::Direction::TopToBottom, 25}}) {
+        StandUpright(c.direction);
+        slider->SetValue(50);
+        Press(300, 505);
+        EXPECT_FLOAT_EQ(slider->value(), 50) << "no jump before the drag to " << c.expected;
+        DragTo(300, 555);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_FLOAT_EQ(slider->handleRect->rect().WorldRect().center().y, 550);
+    }
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRounded) {
@@ -322,6 +411,8 @@
     // 1.
     EXPECT_FLOAT_EQ(slider->value(), 75);
     EXPECT_FLOAT_EQ(slider->fillRect->rect().anchorMin.x, 0.25f) << "the fill grows from the right";
+    EXPECT_FLOAT_EQ(slider->fillRect->rect().anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(slider->handleRect->rect().WorldRect().center().x, 250);
     slider->interactable = false;
     // If it were accepted, x 390 would give 5 in this direction, so an unchanged 75 shows that
     // both press and drag were refused.
